The robot data initialize tests do not cover a user who declines the write preview. Add that case: the run should end without a further message, leave the controller's points as they were and keep the dialog ready for another try.

The file's opening comment says that message boxes take their answers from ui.answers and that tests check the write preview, but it does not say how the preview itself is answered. ReviewDialogDriver takes its answers from its own script and presses OK when that script has run out. A test that leaves reviews.script empty therefore always accepts the preview. The nearby refusal tests stop at a message box: one answers No to the run mode question, the other picks a different robot.

Declining the preview deserves its own case because it comes late, when the new data is already composed. CTransportProcedure documents through WriteDeclined that such an attempt writes nothing and ends without a message. A mistake here would either erase points the user wanted to keep or report a deliberate choice as a failure.

I answer the two questions with Yes and Ok and set reviews.script to {false}. I prefer not to pin a message count, since that would tie the test to where the preview stands among the questions. Instead, ui.onShow expects reviews.shown to be empty whenever a message appears, so any message after the preview fails the test and prints its text. The check that exactly one preview was shown keeps this from passing merely because no preview opened. I also leave out the Writes().isEmpty() check that the run mode test uses: the workflow may switch the run mode before the preview, and whether it does still has to be checked.

The controller starts with point 1 in use at position 1234, which gives the initialization something to delete. With an empty script the preview is accepted and that point is probably cleared. With {false} the points must equal those of the starting controller, so position 1234 is still there. PressOk returns false, the dialog stays visible with OK enabled, and preparedData is released. The opening comment also needs to name reviews.script and its default.

@@ -3,7 +3,8 @@
  * test builds one simulated controller, opens the transport dialog on its port and presses OK with
  * node 1 picked by a scripted node dialog. The new data dialog that OK opens is handled by
  * NewDataDriver, whose timer finds it while OK is still being handled. Message boxes take their
- * answers in order from ui.answers. Tests then check the recorded message texts, the write
+ * answers in order from ui.answers, the write preview from reviews.script, where an empty script
+ * means OK. Tests then check the recorded message texts, the write
  * preview, the writes the simulator saw and the controller's data afterwards.
  */
 #include "TransferFixture.h"
@@ -227,6 +228,29 @@
     EXPECT_TRUE(ui.shown[0].text.startsWith("The Run Mode will be changed to Debug Mode"));
     EXPECT_TRUE(ui.shown[0].text.endsWith("Current Run Mode: Normal Mode"));
     EXPECT_TRUE(Writes().isEmpty());
+}
+
+TEST_F(Generation, DecliningTheWritePreviewKeepsThePoints) {
+    SimController before = Controller();
+    // A point in use, which writing the composed data would delete.
+    PointRecord& first = before.data.points[0];
+    first.number = 1;
+    first.runType = 1;
+    first.position = 1234;
+    Start(before);
+    ConfirmNewData();
+    ui.answers = {MsgResult::Yes, MsgResult::Ok};
+    reviews.script = {false};
+    // Declining is the user's choice, so no message may follow the preview.
+    ui.onShow = [this](const QString& text) {
+        EXPECT_TRUE(reviews.shown.isEmpty()) << text.toStdString();
+    };
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(reviews.shown.size(), 1);
+    EXPECT_TRUE(Node1().data.points == before.data.points);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_FALSE(dialog->procedure().preparedData);
 }
 
 // A robot other than the node's is only asked about, and answering No stops before any write.
